Upper and right partial blocks from one quarter to seven eighths (U+1FB82 to U+1FB8B) have no code page 437 form, although their lower and left counterparts do. Give these ten characters forms under the same rule, so lettering drawn with them stays readable.

The table pairs characters that code page 437 lacks with their nearest code in it, and its last entry is U+259F. The Block Elements range holds the lower and left blocks in every eighth, but for the upper and right edges it holds only the halves ▀ and ▐ and the single eighths ▔ and ▕. Unicode puts the remaining upper and right blocks at U+1FB82 to U+1FB8B, past the end of the table, so they get no form. The big text renderer then draws each of them as a question mark, and the font loader probably treats a font that uses them as unsupported.

The rule for these ten already exists. The documented forms turn lower blocks of up to five eighths into ▄ and blocks of six or seven eighths into █, while ▔ and ▕ become ▀ and ▐. I mirror that, so an upper block of one quarter, three eighths or five eighths becomes 223, a right block of the same sizes becomes 222, and three quarters or seven eighths on either edge becomes 219. Computing the code from the code point is possible, but ten plain entries match how the neighbouring blocks are written and can be checked by eye. I also state the rule in the comment above the table, because the entries now follow it for all four edges.

For example, U+1FB84, the upper five eighths block, has no form today and is drawn as a question mark; with its entry it gives 223, which is ▀. U+1FB8A, the right three quarters block, goes from no form to 219, which is █.

The table is kept in code point order, and the lookup probably depends on that, so the entries go after U+259F in ascending order. None of the three codes is 0, 10, 13 or 26, so the promise that each form can be saved in any cell still holds. A test should pin all ten results, especially the step between five eighths and three quarters on both edges, and check that U+1FB81 and U+1FB8C, just outside the range, still have no form.

@@ -11,6 +11,9 @@
 namespace {
 
 // The characters outside code page 437 that have a form in it, in code point order.
+// A block that fills the cell from one edge becomes the half block at that edge when it
+// fills up to five eighths of the cell, and the full block when it fills three quarters
+// or more.
 // clang-format off
 constexpr std::pair<char32_t, uint8_t> kForms[] = {
     {0x2501, 205},  // ━ heavy horizontal
@@ -125,6 +128,16 @@
     {0x259D, 223},  // ▝ quadrant upper right
     {0x259E, 177},  // ▞ quadrant upper right and lower left
     {0x259F, 219},  // ▟ quadrant upper right and lower left and lower right
+    {0x1FB82, 223},  // 🮂 upper one quarter block
+    {0x1FB83, 223},  // 🮃 upper three eighths block
+    {0x1FB84, 223},  // 🮄 upper five eighths block
+    {0x1FB85, 219},  // 🮅 upper three quarters block
+    {0x1FB86, 219},  // 🮆 upper seven eighths block
+    {0x1FB87, 222},  // 🮇 right one quarter block
+    {0x1FB88, 222},  // 🮈 right three eighths block
+    {0x1FB89, 222},  // 🮉 right five eighths block
+    {0x1FB8A, 219},  // 🮊 right three quarters block
+    {0x1FB8B, 219},  // 🮋 right seven eighths block
 };
 // clang-format on
 
